The endpoint tests hand a home folder to every call that needs one. The forms that the program can call without a home folder are therefore unchecked: the default socket path, discovery from an environment map alone, and the program lookup without arguments. Reading the home folder and the process environment is unchecked too. A mistake there would send users to the wrong folder while the tests still pass. Please cover these forms with an absolute HOME, and check that a relative HOME is not used. The tests must leave the HOME of the test process as they found it.

The tests work on explicit inputs. The opening comment says that discovery gets an environment map and a home folder, and that program lookup is checked by building a folder list and then searching a given list. The last checks follow that pattern, because `findExecutable` receives its folders as an argument. This keeps the tests independent of the computer, but it leaves out the step in which the program finds the home folder by itself.

That step has its own public surface. `KestrixEndpoint` declares `defaultPath()`, `discover(environment)` and `executable()` without a home argument, plus `processEnvironment()`, and `userHomeFolder()` stands beside the struct. The first three are probably thin wrappers that fetch the home folder and pass it on. A thin wrapper can still pass on the wrong value, and no check would notice, since the tested overloads would keep giving correct answers.

To test these forms I have to control what the process reports as its home folder. The declared rule for `userHomeFolder()` is that `$HOME` is used when it is absolute, and the password entry otherwise. So I set HOME to a folder inside a `TemporaryFolder`. Computing the expected value from the real HOME would be simpler, but then the checks would depend on which sockets and programs the person running them has installed, and an exact comparison of the endpoints would be impossible.

Changing HOME affects the whole test process, so it has to be undone however a test ends. A small guard class fits, in the same spirit as `TemporaryFolder`: its constructor remembers the earlier value and sets the new one, and its destructor restores it. An earlier value that is missing is different from one that is empty, so I store it as an `std::optional<std::string>` and call `unsetenv` when there was none. The text from `getenv` must be copied before `setenv` runs, because the pointer may not stay valid afterwards. Copying the guard is disabled, since a second destructor would restore the variable again.

Take `/tmp/t/home` as the temporary home, with a socket file at `.config/kestrix/kestrix.sock` and an executable at `.local/bin/kestrix`. The present checks at the end only search lists that they pass in, such as `{notExecutable}`, which gives `std::nullopt`, so they say nothing about HOME. With HOME set, the new checks expect `/tmp/t/home` from `userHomeFolder()` and from the HOME entry of `processEnvironment()`. They expect `/tmp/t/home/.config/kestrix/kestrix.sock` from `defaultPath()`, the same path named "Default" as the single discovered endpoint, and `/tmp/t/home/.local/bin/kestrix` from `executable()`.

Two details keep that test independent of the computer. I pass discovery a map that holds only HOME instead of the result of `processEnvironment()`, because a developer may have XDG_CONFIG_HOME or one of the Kestrix variables set, and those could add sockets. For the program lookup I place the file in `.local/bin` under the home folder, which is the first folder searched. A copy of `kestrix` installed elsewhere on the computer therefore cannot be returned in its place, and PATH can stay as it is.

The second case is a relative HOME, for example `relative/home`. Accepting it would make the result depend on the working folder. The fallback is the password entry, whose content differs between computers and may be absent for a user inside a container, so I do not expect a particular folder. I only check that `userHomeFolder()` does not return `relative/home` and that `defaultPath()` differs from the path built from that value. This pins down the rejection without guessing the replacement.

The guard needs `<cstdlib>` and `<optional>`, which I include directly instead of relying on other headers. `setenv` and `unsetenv` are POSIX functions, but `TemporaryFolder` already calls `mkdtemp`, so the tests require such a platform anyway. The opening comment also needs a sentence about the new tests, because they are the ones that do not hand over a home folder. One assumption remains to be checked: that neither the home folder nor the program path is cached between calls, as a cached value would ignore the changed HOME.

@@ -4,12 +4,15 @@
  * environment map and a home folder, so the expected paths come from the same temporary folder.
  * Results are reduced to path and name pairs, which lets one comparison catch a wrong order, a
  * repeat or an extra entry. Program lookup is checked in two steps: building the folder list, then
- * searching a given list.
+ * searching a given list. The last tests point HOME at a temporary folder instead and call the
+ * forms that take no home folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "agents/kestrix_endpoint.h"
 #include "temporary_folder.h"
@@ -35,6 +38,27 @@
     for (const auto& endpoint : endpoints) out.emplace_back(endpoint.path, endpoint.name);
     return out;
 }
+
+// Sets a variable of this process and restores its earlier state when it goes out of scope, so that
+// no later test sees the made-up value.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -129,3 +153,27 @@
               second + "/kestrix");
     EXPECT_EQ(KestrixEndpoint::findExecutable({notExecutable}), std::nullopt);
 }
+
+TEST(KestrixProcessHome, HomeVariableLeadsToSocketAndProgram) {
+    TemporaryFolder folder;
+    const std::string home = folder.path() + "/home";
+    touch(home + "/.config/kestrix/kestrix.sock");
+    touch(home + "/.local/bin/kestrix", fs::perms::owner_all);
+    const ScopedVariable variable("HOME", home);
+    EXPECT_EQ(userHomeFolder(), home);
+    EXPECT_EQ(KestrixEndpoint::processEnvironment().at("HOME"), home);
+    EXPECT_EQ(KestrixEndpoint::defaultPath(), home + "/.config/kestrix/kestrix.sock");
+    // The map holds only HOME, so the settings of whoever runs the test cannot add sockets.
+    const KestrixEndpoint::Environment environment{{"HOME", home}};
+    EXPECT_EQ(listed(KestrixEndpoint::discover(environment)),
+              (std::vector<std::pair<std::string, std::string>>{{home + "/.config/kestrix/kestrix.sock", "Default"}}));
+    // ~/.local/bin is searched first, so a kestrix installed elsewhere cannot win.
+    EXPECT_EQ(KestrixEndpoint::executable(), home + "/.local/bin/kestrix");
+}
+
+TEST(KestrixProcessHome, RelativeHomeVariableIsNotUsed) {
+    // The password entry used instead differs between computers, so only the rejection is checked.
+    const ScopedVariable variable("HOME", "relative/home");
+    EXPECT_NE(userHomeFolder(), "relative/home");
+    EXPECT_NE(KestrixEndpoint::defaultPath(), KestrixEndpoint::defaultPath("relative/home"));
+}
